The transition scenes spell out the same decisions several times in different forms. The rule for taking a scene out of the running state, the null check before cleaning one up and the choice of which scene is on screen are each written more than once. The plain and the fade version make that last choice with opposite conditions. The veil's corners go through an index table, and its cover is worked out in two branches. Please state each of these once and plainly, so that they cannot drift apart. The order of lifecycle calls, the timing and the picture must stay exactly as they are.

The transition code holds two scenes and has two ways of letting go of them. In `finish` the outgoing scene exits if it is running, is cleaned up and is then released. In `onExit`, when the transition is torn down early, both scenes exit if they are running. The guard "exit only if present and running" therefore appears three times, each time in a slightly different shape, and a reader has to compare the shapes to see that they mean the same thing.

There is one real difference between those exits. When a transition starts, the outgoing scene receives `onExitTransitionDidStart`, so by the time it exits it has had that call. The incoming scene has not, which is why the early tear-down sends it `onExitTransitionDidStart` directly before `onExit`. The present lines do this correctly but do not say why the two scenes are treated differently, so the asymmetry looks like an oversight that somebody might "correct".

The drawing has the same kind of repetition. The plain transition picks the incoming scene when `progress >= 1.f || !m_out`, and the outgoing one otherwise. The fade picks the outgoing scene when `progress < 0.5f && getOutScene()`, and the incoming one otherwise. These are the same rule with a different cut point, but one is written as the negation of the other, and both are followed by an identical null check and `visit` call.

I want one function per rule. `exitIfRunning` returns early for null or for a scene that is not running, sends `onExitTransitionDidStart` when it is still owed, and then calls `onExit`. A small enum, `ExitNotice`, says whether that call has been given or is due. A plain `bool` would also work, but `exitIfRunning(m_in.get(), true)` tells the reader nothing, while `ExitNotice::Due` explains the asymmetry at the call itself.

The helpers have to be free functions in the unnamed namespace. The more obvious home would be private members of `TransitionScene`, but those need a declaration in the header, and nothing outside this source file has a reason to know about them. Free functions are enough, because `isRunning`, `onExit`, `cleanup` and `visit` are public on a scene, and `getInScene` and `getOutScene` are public and const on the transition.

For cleaning up I add only a null-safe call, `cleanupScene`. It is tempting to go further and let one helper clean up a scene and also release its `RefPtr`, since `finish` does both in a row. In `cleanup`, however, both scenes are cleaned up before either reference is released. A combined helper would release the outgoing scene before the incoming one is cleaned up, and that could move a destructor ahead of the incoming scene's `cleanup`. So the two `reset` calls stay where they are.

A loop over both raw pointers in `cleanup` is a second shortcut I avoid. The comment there says that `m_finished` is set first because of nested cleanups, and such a nested call probably resets both members. If I collected `m_out.get()` and `m_in.get()` before the first call, the second pointer could be stale by the time it is used. With two separate calls, `m_in.get()` is read after the outgoing scene's `cleanup` has returned, exactly when the present `if (m_in)` reads it.

In `finish` the enclosing `if (m_out)` can go, because both helpers accept null and `reset` on an empty `RefPtr` does nothing. A transition without an outgoing scene is a normal case, so this path has to stay quiet. With an outgoing scene that is running, the calls are still `onExit`, `cleanup` and then the release. With one that is not running, `onExit` is skipped and `cleanup` still happens, as today.

For the picture, `visitShownScene` takes the cut point as an argument. It starts from the outgoing scene and switches to the incoming one if there is no outgoing scene or if `progress >= cutAt`. The plain transition passes 1 and the fade passes 0.5. For ordinary numbers `progress >= 0.5f` is the exact opposite of `progress < 0.5f`, so the fade keeps its boundary. Only a NaN would tell the two forms apart, and elapsed time over duration probably never produces one with finite frame times.

Some values confirm this. At progress 0.5 the present fade finds `0.5 < 0.5` false and shows the incoming scene; the helper finds `0.5 >= 0.5` true and shows the incoming scene too. At 0.49 both forms show the outgoing scene, provided there is one. For the plain transition, 0.99 shows the outgoing scene and 1 shows the incoming one under either form. Without an outgoing scene, both show the incoming one at any progress.

The veil geometry is roundabout. `drawVeil` builds four positions, then an index table, and then loops to turn indices into vertices, so the reader must resolve `{0, 1, 2, 2, 1, 3}` by hand. `Rect` already provides the edges of an area, and its `getMaxX()` is the same `origin.x + size.width` that is written out now. With four named corner vertices, the six entries of the triangle list read directly as two triangles.

With a visible origin of (0, 0) and a visible size of 960 by 640, the present loop yields (0, 0), (960, 0), (0, 640), (0, 640), (960, 0), (960, 640). The named corners give the same six points in the same order. I considered `addQuad`, which takes these corners in this order, but the renderer's capture records quads and triangle lists differently, so switching would change what a capture reports. The call to `addTriangles` therefore stays.

In `veilOpacity` the two branches both double a distance: `t` in the first half and `1.f - t` in the second. That is simply the smaller of the two, so `std::min(t, 1.f - t) * 2.f` says it once. I prefer this to `1 - |2t - 1|`, which rounds differently for small `t` and could shift a result by one. At 0.25 the old and new forms both give a cover of 0.5 and an opacity of 128; at 0.5 both give 1 and 255; at 0.75 both give 0.5 and 128 again.

The existing test already compares `veilOpacity` with expected values, and those must hold untouched. Beyond that, a test is most useful around the lifecycle: an early tear-down should give the incoming scene `onExitTransitionDidStart` before `onExit`, and give the outgoing scene only `onExit` at that point. For the drawing, the cases worth pinning down are progress exactly 0.5 in a fade, progress 1 in a plain transition, and either kind without an outgoing scene.

@@ -28,6 +28,32 @@
     }
     delete transition;
     return nullptr;
+}
+
+// Whether a leaving scene has already had its onExitTransitionDidStart or still has to get it.
+enum class ExitNotice { Given, Due };
+
+// Takes a scene out of the running state. Null and a scene that is not running are left alone:
+// there is nothing to exit from.
+void exitIfRunning(Scene* scene, ExitNotice notice) {
+    if (!scene || !scene->isRunning()) return;
+    if (notice == ExitNotice::Due) scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Null is fine: a transition may have no outgoing scene. The caller keeps its reference, so that
+// it decides when the scene is released.
+void cleanupScene(Scene* scene) {
+    if (scene) scene->cleanup();
+}
+
+// Queues the one scene that is on screen at `progress`: the outgoing scene before `cutAt`, the
+// incoming scene from `cutAt` on. Without an outgoing scene it is the incoming one throughout.
+void visitShownScene(const TransitionScene& transition, float cutAt, float progress,
+                     Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
+    Scene* shown = transition.getOutScene();
+    if (!shown || progress >= cutAt) shown = transition.getInScene();
+    if (shown) shown->visit(renderer, transform, opacity);
 }
 }  // namespace
 
@@ -85,11 +111,9 @@
     // reset m_in; these locals keep both objects alive until the end.
     RefPtr<TransitionScene> self(this);
     RefPtr<Scene> in = m_in;
-    if (m_out) {
-        if (m_out->isRunning()) m_out->onExit();
-        m_out->cleanup();
-        m_out.reset();
-    }
+    exitIfRunning(m_out.get(), ExitNotice::Given);
+    cleanupScene(m_out.get());
+    m_out.reset();
     // The hand-over is booked before the incoming scene hears that it has arrived, so that a
     // replaceScene from its onEnterTransitionDidFinish comes after it and wins.
     Director::getInstance()->finishTransition(in.get());
@@ -99,12 +123,10 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (m_finished) return;
-    // Torn down before its end: both scenes leave with it.
-    if (m_out && m_out->isRunning()) m_out->onExit();
-    if (m_in && m_in->isRunning()) {
-        m_in->onExitTransitionDidStart();
-        m_in->onExit();
-    }
+    // Torn down before its end: both scenes leave with it. The outgoing one was told so when the
+    // transition started; the incoming one learns it only now.
+    exitIfRunning(m_out.get(), ExitNotice::Given);
+    exitIfRunning(m_in.get(), ExitNotice::Due);
 }
 
 void TransitionScene::cleanup() {
@@ -112,8 +134,8 @@
     if (!m_finished) {
         // Set before the calls, so that a nested cleanup does not clean the scenes twice.
         m_finished = true;
-        if (m_out) m_out->cleanup();
-        if (m_in) m_in->cleanup();
+        cleanupScene(m_out.get());
+        cleanupScene(m_in.get());
     }
     m_out.reset();
     m_in.reset();
@@ -128,22 +150,21 @@
 
 void TransitionScene::drawTransition(Renderer& renderer, const AffineTransform& transform,
                                      uint8_t opacity, float progress) {
-    Scene* shown = progress >= 1.f || !m_out ? m_in.get() : m_out.get();
-    if (shown) shown->visit(renderer, transform, opacity);
+    // No cut on the way: the incoming scene appears only at the very end.
+    visitShownScene(*this, 1.f, progress, renderer, transform, opacity);
 }
 
 void TransitionScene::drawVeil(Renderer& renderer, const Color4B& color) {
     if (color.a == 0) return;
     Director* director = Director::getInstance();
-    Vec2 o = director->getVisibleOrigin();
-    Size s = director->getVisibleSize();
-    Vertex v[6];
-    const Vec2 corners[4] = {
-        {o.x, o.y}, {o.x + s.width, o.y}, {o.x, o.y + s.height}, {o.x + s.width, o.y + s.height}};
-    // Two triangles sharing the diagonal between corners 1 and 2, with the same winding.
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i)
-        v[i] = Vertex{corners[order[i]].x, corners[order[i]].y, color, 0, 0};
+    const Rect area(director->getVisibleOrigin(), director->getVisibleSize());
+    auto corner = [&color](float x, float y) { return Vertex{x, y, color, 0.f, 0.f}; };
+    const Vertex lowerLeft = corner(area.getMinX(), area.getMinY());
+    const Vertex lowerRight = corner(area.getMaxX(), area.getMinY());
+    const Vertex upperLeft = corner(area.getMinX(), area.getMaxY());
+    const Vertex upperRight = corner(area.getMaxX(), area.getMaxY());
+    // Two triangles sharing the diagonal from lower right to upper left, with the same winding.
+    const Vertex v[6] = {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight};
     renderer.addTriangles(kOverlayGlobalZ, nullptr, v);
 }
 
@@ -166,15 +187,15 @@
     t = std::clamp(t, 0.f, 1.f);
     // Rises to 1 at the middle and falls back: t = 0.25 gives 0.5, rounded to 128 of 255; t = 0.5
     // gives the full 255.
-    float cover = t < 0.5f ? t * 2.f : (1.f - t) * 2.f;
+    // It is twice the distance to the nearer end of the fade.
+    float cover = std::min(t, 1.f - t) * 2.f;
     return static_cast<uint8_t>(std::lround(cover * 255.f));
 }
 
 void TransitionFade::drawTransition(Renderer& renderer, const AffineTransform& transform,
                                     uint8_t opacity, float progress) {
     // The scenes swap at 0.5, where the veil is at its peak and, at full opacity, hides the cut.
-    Scene* shown = progress < 0.5f && getOutScene() ? getOutScene() : getInScene();
-    if (shown) shown->visit(renderer, transform, opacity);
+    visitShownScene(*this, 0.5f, progress, renderer, transform, opacity);
     Color4B veil{m_color.r, m_color.g, m_color.b,
                  static_cast<uint8_t>(veilOpacity(progress) * unsigned(opacity) / 255)};
     drawVeil(renderer, veil);
